Check the complete server info on every path where the sample level's client receives it. Today only the first loopback connection has its message checked field by field. Spawning over a running level and signing on compare just the title, and a client of a restored level has its message ignored, so a wrong model list or view entity there goes unnoticed.

Also wanted are cases for a move to a different level, a respawn with the client in a later slot, coop without deathmatch, and long names that still fit the message. Keep all present checks.

The server info is the first thing a client learns about a level: protocol, slot count, game type, title, the model and sound lists, the music track and the entity its view follows. The loopback test decodes that message and compares every one of these fields. The other tests that reach the same message look at far less of it, and that imbalance is what I want to correct.

In the test that spawns over a running level, the decoded message is checked for `error`, for `signons` and for the title "The Sample Hall". If the second spawn sent a model list from the wrong table, or a view entity other than 1, that test would still pass. The signon test has the same weakness, because from `client.serverinfo` it compares only the title. The restored-level test finishes with the spawn parameters and the name "unconnected", and never decodes the slot's message.

The simplest answer is to copy the nine comparisons from the loopback test into the other tests. I do not want that: nine lines repeated in each place drift apart, and the weak checks probably exist because the full set is tedious to repeat. The file already has `Decoded` as a small free function that turns a slot into a `TestClient`, so a second free function, `ExpectHallInfo`, that takes a `TestClient` and checks it fits the present style. A fixture class would also work, but it would touch the head of every test without checking anything more.

`ExpectHallInfo` takes a `TestClient` rather than a slot because the signon test never decodes a slot itself. Its client has received everything through the network layer and holds the same fields. For the same reason the function does not compare `signons`: a freshly written message gives exactly the list with 1 in it, while a client that has signed on has gone through later stages as well. The tests that decode a slot directly keep that comparison for themselves. The version print also stays in the loopback test, where it is already pinned.

The game type needs some care. The loopback test expects `GAMETYPE_DEATHMATCH` with two slots, and I keep that as a literal expectation. For the single-slot tests I would rather not assume what the variables start as, so the shared check derives the expected value from `coop` and `deathmatch`: deathmatch only when `coop` is zero and `deathmatch` is not. That is the rule the game type table pins case by case, so the derived value rests on literal expectations elsewhere.

That table has three of the four combinations today: 0/0 gives coop, 0/1 gives deathmatch and 1/1 gives coop. The combination of coop 1 and deathmatch 0 is missing, although it is the ordinary setting for a cooperative game. I add it with `GAMETYPE_COOP`, which completes the table the derived value depends on.

Respawning onto the same map cannot show whether the client is told about the new level or the old one, since both messages would be identical. So I want a case with a second map. Copying the sample game's first map under the name "other" and replacing only its title keeps the inline models, the entities and the music track the same. The expected message then differs in exactly two fields: the title becomes "The Other Hall" and the first model becomes "maps/other.bsp".

As an example, suppose the second spawn kept the first level's name at the head of the model list. The respawn test would see "maps/start.bsp" before and after, and its title comparison would pass as well. With the new case the client moves from "start" to "other", the expected first entry is "maps/other.bsp", and the stale "maps/start.bsp" fails the comparison. I assert that the title is found in the entity text before replacing it, so a renamed hall stops the test with a clear failure.

The other untested dimension is the slot number. The respawn test uses one slot, so `EDICT_NUM(1)` and a view entity of 1 would also come out of code that always picked the first slot. I add a case with two slots where the first is marked taken while the client connects and is released again before the respawn. The client then sits in the second slot, and the expected values are `EDICT_NUM(2)` and a view entity of 2. I release the first slot because it has no connection behind it, and I do not want the reconnect broadcast to depend on how such a slot is treated.

The overflow test covers texts of 9000 characters against a message of 8000 bytes, and expects `overflowed` to be 1. Nothing covers the opposite side, where a long text still fits and has to arrive whole. A server that cut every name at, say, 64 characters would pass all the sample game's checks, because its own names are probably short. I add a case with a title, a model name and a sound name of 300 characters each, about 900 characters in total, and expect the three to be decoded unchanged with `overflowed` still 0.

For the extra names I use the slot just past the sample lists, which is where the overflow test already puts its oversized ones. The expected lists are therefore the sample lists with one entry appended. The strings are static, as `huge` is in the overflow test, because the precache tables keep the pointers rather than copies.

With that case there are three places that write the server info into a hand-prepared slot. Two of them already repeat the same five lines, and the overflow test adds `allow_overflow`. I move this into `BareSlot`, which takes that flag as a parameter, so the game type test keeps 0 and the overflow test keeps 1. Leaving the flag as an explicit argument matters, since it decides whether a text that does not fit empties the buffer or stops the engine.

Connecting and having the server take the client is another repeated step, and the two new respawn cases need it too. `TakeLocalClient` does both and returns the client's end, so the respawn test can still read the "reconnect" line from it. When the connection fails it returns null without running the server's check, and each caller asserts on the result. The loopback test keeps its separate steps, because it captures the output of `SV_CheckForNewClients` alone, and the test of the fatal case needs that call inside `EXPECT_EXIT`.

No present expectation is lost. The fields the loopback test compares move into `ExpectHallInfo` with the same values, 15 for the protocol and 2 for both track numbers, and the title comparisons in the other tests become part of the full set. The first model is now written out as "maps/" plus the map name, which for "start" is the same entry that `SV_ModelIndex` finds in slot 1. The file uses `std::vector` throughout, and now in a function of its own, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "core/cvar.h"
@@ -28,6 +29,45 @@
     return c;
 }
 
+// Checks the whole server info of the sample hall, or of a copy of it under
+// another map name and title, as the client of entity view_entity gets it.
+void ExpectHallInfo(const TestClient &info, int maxclients, int view_entity, const std::string &map = "start",
+                    const std::string &title = "The Sample Hall") {
+    std::vector<std::string> models = SvEnv_SampleModels();
+    models[0] = "maps/" + map + ".bsp";  // the level itself comes first
+    bool deathmatch_game = Cvar_VariableValue("coop") == 0 && Cvar_VariableValue("deathmatch") != 0;
+    EXPECT_EQ(info.error, "");
+    EXPECT_EQ(info.serverinfo.protocol, 15);
+    EXPECT_EQ(info.serverinfo.maxclients, maxclients);
+    EXPECT_EQ(info.serverinfo.gametype, deathmatch_game ? GAMETYPE_DEATHMATCH : GAMETYPE_COOP);
+    EXPECT_EQ(info.serverinfo.title, title);
+    EXPECT_EQ(info.serverinfo.models, models);
+    EXPECT_EQ(info.serverinfo.sounds, SvEnv_SampleSounds());
+    EXPECT_EQ(info.cdtrack, 2);
+    EXPECT_EQ(info.cdtrack_loop, 2);
+    EXPECT_EQ(info.view_entity, view_entity);
+}
+
+// The first slot emptied, with only its entity and message buffer set, for
+// the tests that write the server info themselves.
+client_slot_t *BareSlot(int allow_overflow) {
+    client_slot_t *slot = &svs.clients[0];
+    *slot = client_slot_t{};
+    slot->edict = EDICT_NUM(1);
+    slot->message.data = slot->message_buf;
+    slot->message.max_size = sizeof slot->message_buf;
+    slot->message.allow_overflow = allow_overflow;
+    return slot;
+}
+
+// Connects through the loopback and lets the server take the connection.
+// Returns the client's end, or null when there was no connection.
+ksocket_t *TakeLocalClient() {
+    ksocket_t *client_end = NET_Connect("local");
+    if (client_end) SV_CheckForNewClients();
+    return client_end;
+}
+
 TEST(ClientSlots, LoopbackConnectionGetsASlotAndTheServerInfo) {
     CoreScratch scratch;
     SvEnv_Init(scratch, SvEnv_SampleGame(), 2);
@@ -58,15 +98,8 @@
     TestClient info = Decoded(*c);
     EXPECT_EQ(info.error, "");
     EXPECT_EQ(info.prints, (std::vector<std::string>{"\x02\nVERSION 1.09 SERVER (" + std::to_string(int(pr_crc)) + " CRC)"}));
-    EXPECT_EQ(info.serverinfo.protocol, 15);
-    EXPECT_EQ(info.serverinfo.maxclients, 2);
     EXPECT_EQ(info.serverinfo.gametype, GAMETYPE_DEATHMATCH);
-    EXPECT_EQ(info.serverinfo.title, "The Sample Hall");
-    EXPECT_EQ(info.serverinfo.models, SvEnv_SampleModels());
-    EXPECT_EQ(info.serverinfo.sounds, SvEnv_SampleSounds());
-    EXPECT_EQ(info.cdtrack, 2);
-    EXPECT_EQ(info.cdtrack_loop, 2);
-    EXPECT_EQ(info.view_entity, 2);
+    ExpectHallInfo(info, 2, 2);
     EXPECT_EQ(info.signons, (std::vector<int>{1}));
 
     // Nothing else is pending: the next check takes no one.
@@ -83,16 +116,15 @@
     struct Case {
         const char *coop, *deathmatch;
         int gametype;
-    } cases[] = {{"0", "0", GAMETYPE_COOP}, {"0", "1", GAMETYPE_DEATHMATCH}, {"1", "1", GAMETYPE_COOP}};
+    } cases[] = {{"0", "0", GAMETYPE_COOP},
+                 {"0", "1", GAMETYPE_DEATHMATCH},
+                 {"1", "0", GAMETYPE_COOP},
+                 {"1", "1", GAMETYPE_COOP}};
     for (const Case &c : cases) {
         Cvar_Set("coop", c.coop);
         Cvar_Set("deathmatch", c.deathmatch);
         ASSERT_TRUE(SvEnv_Spawn("start"));
-        client_slot_t *slot = &svs.clients[0];
-        *slot = client_slot_t{};
-        slot->edict = EDICT_NUM(1);
-        slot->message.data = slot->message_buf;
-        slot->message.max_size = sizeof slot->message_buf;
+        client_slot_t *slot = BareSlot(0);
         SV_WriteServerInfo(slot);
         TestClient info = Decoded(*slot);
         EXPECT_EQ(info.serverinfo.gametype, c.gametype) << c.coop << c.deathmatch;
@@ -109,11 +141,14 @@
     sv.loadgame = 1;
     for (int i = 0; i < NUM_SPAWN_PARMS; i++) svs.clients[0].spawn_parms[i] = float(i * 3);
     svs.clients[0].name[0] = 'x';
-    ASSERT_NE(NET_Connect("local"), nullptr);
-    SV_CheckForNewClients();
+    ASSERT_NE(TakeLocalClient(), nullptr);
     ASSERT_EQ(svs.clients[0].active, 1);
     for (int i = 0; i < NUM_SPAWN_PARMS; i++) EXPECT_EQ(svs.clients[0].spawn_parms[i], float(i * 3)) << i;
     EXPECT_STREQ(svs.clients[0].name, "unconnected");
+    // It is told about the level like the client of a new game.
+    TestClient info = Decoded(svs.clients[0]);
+    EXPECT_EQ(info.signons, (std::vector<int>{1}));
+    ExpectHallInfo(info, 1, 1);
 }
 
 TEST(ClientSlots, NoFreeSlotIsFatal) {
@@ -129,9 +164,8 @@
     CoreScratch scratch;
     SvEnv_Init(scratch, SvEnv_SampleGame(), 1);
     ASSERT_TRUE(SvEnv_Spawn("start"));
-    ksocket_t *client_end = NET_Connect("local");
+    ksocket_t *client_end = TakeLocalClient();
     ASSERT_NE(client_end, nullptr);
-    SV_CheckForNewClients();
     ASSERT_EQ(svs.clients[0].active, 1);
     SZ_Clear(&svs.clients[0].message);
 
@@ -150,7 +184,51 @@
     TestClient info = Decoded(svs.clients[0]);
     EXPECT_EQ(info.error, "");
     EXPECT_EQ(info.signons, (std::vector<int>{1}));
-    EXPECT_EQ(info.serverinfo.title, "The Sample Hall");
+    ExpectHallInfo(info, 1, 1);
+}
+
+// The level moved to is a copy of the hall under another name and title, so
+// the server info differs from the first level's in just these two.
+TEST(ClientSlots, SpawningAnotherLevelSendsThatLevelsServerInfo) {
+    CoreScratch scratch;
+    SvEnvGame game = SvEnv_SampleGame();
+    auto other = game.maps[0];
+    other.first = "other";
+    const std::string title = "The Sample Hall";
+    std::string entities = other.second.entities;
+    size_t at = entities.find(title);
+    ASSERT_NE(at, std::string::npos);
+    other.second.entities = entities.replace(at, title.size(), "The Other Hall");
+    game.maps.push_back(other);
+    SvEnv_Init(scratch, game, 1);
+    ASSERT_TRUE(SvEnv_Spawn("start"));
+    ASSERT_NE(TakeLocalClient(), nullptr);
+    ASSERT_EQ(svs.clients[0].active, 1);
+    SZ_Clear(&svs.clients[0].message);
+
+    ASSERT_TRUE(SvEnv_Spawn("other"));
+    TestClient info = Decoded(svs.clients[0]);
+    EXPECT_EQ(info.signons, (std::vector<int>{1}));
+    ExpectHallInfo(info, 1, 1, "other", "The Other Hall");
+}
+
+TEST(ClientSlots, SpawningAgainTellsAClientInALaterSlotItsOwnEntity) {
+    CoreScratch scratch;
+    SvEnv_Init(scratch, SvEnv_SampleGame(), 2);
+    ASSERT_TRUE(SvEnv_Spawn("start"));
+    svs.clients[0].active = 1;  // taken only while the client connects
+    ASSERT_NE(TakeLocalClient(), nullptr);
+    svs.clients[0].active = 0;
+    ASSERT_EQ(svs.clients[1].active, 1);
+    SZ_Clear(&svs.clients[1].message);
+
+    ASSERT_TRUE(SvEnv_Spawn("start"));
+    EXPECT_EQ(svs.clients[0].active, 0);
+    EXPECT_EQ(svs.clients[1].active, 1);
+    EXPECT_EQ(svs.clients[1].edict, EDICT_NUM(2));
+    TestClient info = Decoded(svs.clients[1]);
+    EXPECT_EQ(info.signons, (std::vector<int>{1}));
+    ExpectHallInfo(info, 2, 2);
 }
 
 // The sample game's connect and placement functions, run by the signon.
@@ -182,7 +260,7 @@
     EXPECT_EQ(player->v.mins[2], -24);
     EXPECT_EQ(player->v.maxs[2], 32);
     EXPECT_EQ(player->v.view_offset[2], 22);
-    EXPECT_EQ(client.serverinfo.title, "The Sample Hall");
+    ExpectHallInfo(client, 1, 1);
     EXPECT_EQ(client.lightstyles[0], "m");
 }
 
@@ -200,6 +278,32 @@
     EXPECT_FALSE(VmEnv_Catch([](void *) { SV_ModelIndex("progs/other.mdl"); }, nullptr, &out));
     EXPECT_NE(out.find("Host_Error: SV_ModelIndex: model progs/other.mdl not precached\n"), std::string::npos) << out;
     EXPECT_EQ(sv.active, 0);
+}
+
+// A long title and long precache names that the message has room for arrive
+// uncut, and the message does not count as overflowed.
+TEST(ClientSlots, ServerInfoWithLongNamesThatFitArrivesWhole) {
+    CoreScratch scratch;
+    SvEnv_Init(scratch, SvEnv_SampleGame(), 1);
+    ASSERT_TRUE(SvEnv_Spawn("start"));
+    static const std::string title(300, 't'), model(300, 'm'), sound(300, 's');
+    std::vector<std::string> models = SvEnv_SampleModels();
+    std::vector<std::string> sounds = SvEnv_SampleSounds();
+    sv.edicts->v.message = PR_SetEngineString(title.c_str());
+    sv.model_precache[models.size() + 1] = model.c_str();
+    sv.sound_precache[sounds.size() + 1] = sound.c_str();
+    models.push_back(model);
+    sounds.push_back(sound);
+
+    client_slot_t *slot = BareSlot(1);
+    SV_WriteServerInfo(slot);
+    EXPECT_EQ(slot->message.overflowed, 0);
+    TestClient info = Decoded(*slot);
+    EXPECT_EQ(info.error, "");
+    EXPECT_EQ(info.serverinfo.title, title);
+    EXPECT_EQ(info.serverinfo.models, models);
+    EXPECT_EQ(info.serverinfo.sounds, sounds);
+    EXPECT_EQ(info.signons, (std::vector<int>{1}));
 }
 
 // The level title and the precache names are the program's strings, which
@@ -221,12 +325,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(SvEnv_Spawn("start"));
         c.place();
-        client_slot_t *slot = &svs.clients[0];
-        *slot = client_slot_t{};
-        slot->edict = EDICT_NUM(1);
-        slot->message.data = slot->message_buf;
-        slot->message.max_size = sizeof slot->message_buf;
-        slot->message.allow_overflow = 1;
+        client_slot_t *slot = BareSlot(1);
         std::string out;
         EXPECT_TRUE(VmEnv_Catch([](void *s) { SV_WriteServerInfo(static_cast<client_slot_t *>(s)); }, slot, &out))
             << out;
